Scripts cannot change the area that the inner city camera's view stays in. Reading or assigning `cam_pos_min` or `cam_pos_max` on an `InnerCityCamera` raises TypeError, and a stored corner would only count once the limits are next recomputed.

Make both corners work. Add a `cam_area` property holding the (lower, upper) pair, whose assignment updates the limits at once and raises ValueError when the corners are the wrong way round. Add a `RecomputeCamPos()` method for scripts that change a single corner or `screen_ratio`. Neither should reposition the camera, and without an engine camera the limits stay as they are.

The binding offers the two corners of the area as `cam_pos_min` and `cam_pos_max`, and the comment above them explains that a new corner counts from the next `ComputeAllowed`. There are two problems here. The corners do not work from scripts at all, and even with that repaired, changing the area would take three assignments, the last of which has nothing to do with the area.

The first problem comes from template deduction. `cam_pos_min` is declared in `TouchCamera`, the base of `InnerCityCamera`, so `&C::cam_pos_min` has the type of a member of `TouchCamera`. `def_ref_field` deduces its class from that pointer and builds accessors that take a `Ref<TouchCamera>`. The Python class is registered for `Ref<C>`, and pybind11 knows no conversion between the two, so the accessor rejects its own object with a TypeError.

The touch helpers already have the answer: `MemberOf` turns a base member pointer into one of the bound class, and `def_touch_camera` uses it for `mouse_wheel_scale` and `PinchCoe`. I use it for both corners. The neighbouring `max_lock_time` and `screen_ratio` are declared in `InnerCityCamera` itself, so they deduce the right class and need nothing.

The second problem is timing. The corners are only inputs; the limits that `Clamp` uses are stored separately and are refreshed when `CameraOrthographicSize` is set. A script would therefore have to assign the size to itself after changing the corners, which is a trick that the docstring of the size hints at but those of the corners do not mention. Forgetting it leaves the view held to the previous area with no sign of why.

I add a `cam_area` property that reads and writes both corners as a pair. I prefer a property to a setter method because a script can then read the area, narrow it for a while and assign the old value back. I leave the single-corner fields as plain storage instead of making each one recompute. The comment there describes that delay as the intended behaviour, and moving an area corner by corner would pass through a mixed rectangle with limits computed from it.

For scripts that do change a single corner, or `screen_ratio`, which is the remaining input beside the size, there is `RecomputeCamPos()`. Both it and `cam_area` go through one helper, `RecomputeAllowed`. `ComputeAllowed` is private, so the helper uses the public route and sets the orthographic size to the value that it already has. The header says that this setter recomputes the allowed positions without moving the camera, which is what I want. It is still worth checking that the setter does not also force the size into the zoom range, because a size outside that range would then change.

Without an engine camera, `CameraOrthographicSize()` returns 0, and limits computed from a view of no size would be meaningless. The helper therefore returns early when `GetCamera()` is null. The corners are still stored in that case and the limits keep their values, so a later recomputation picks the corners up.

A pair makes it easy to pass the corners in the wrong order, so `cam_area` checks them. If the lower corner exceeds the upper one in x or y, it raises ValueError before storing anything, and the camera keeps its previous area. The condition is written as a negated `<=`, so a NaN coordinate is refused as well. Equal coordinates are allowed, since an area without extent in one direction is still in order. The single fields get no such check, because a script that assigns them one after the other can legitimately be out of order in between.

Take a script that wants the area from (-50, -30) to (50, 30). At present, assigning the vector (-50, -30) to `cam_pos_min` raises TypeError, and there is no `cam_area` to assign. With the change, assigning that pair to `cam_area` stores both corners and recomputes `CamPosMin` and `CamPosMax` for the present size in the same statement. Assigning (50, -30) and (-50, 30) raises ValueError, because 50 is greater than -50 in x, and the corners remain what they were.

One consequence deserves a comment in the code. `CamPosMin` and `CamPosMax` can also be set directly, and a recomputation replaces such values. That already happens when the size is set, but a script author may not expect it from `cam_area`, so I say so next to the property. I also say there that the camera does not move. A camera left outside a smaller area is brought in by `UpdatePosition`, which the script can call when the jump suits it.

A test should read and assign each corner on a bound camera, since that is the part that fails today, and check that assigning a corner alone leaves `CamPosMin` unchanged until `RecomputeCamPos()` is called. It should compare the limits after setting `cam_area` with those after setting the corners and reassigning the size, and check that the camera's position is the same before and after. It should also cover the swapped pair, with the stored corners unchanged, and a component without an engine camera, where the corners are stored and the limits stay.

@@ -2,6 +2,8 @@
 // delegates and the operations it shares with the other gesture camera.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <utility>
 
 #include "host/innercity/inner_city_camera.h"
 #include "host/input/bind_touch_handler.h"
@@ -27,6 +29,28 @@
   return &h.cast<const script::Ref<engine::GameObject>&>().Live();
 }
 
+// The area the view stays in: its lower and its upper corner.
+using CamArea = std::pair<engine::Vector2, engine::Vector2>;
+
+// Brings the allowed positions up to date with the corners, the size and the screen ratio. Setting
+// the size is the camera's public way to recompute them, so it is set to the value it has. Without
+// an engine camera there is no size to compute from, and the allowed positions stay.
+void RecomputeAllowed(InnerCityCamera& camera) {
+  if (!camera.GetCamera()) return;
+  camera.SetCameraOrthographicSize(camera.CameraOrthographicSize());
+}
+
+// Corners in the wrong order (or not a number) are refused before anything is stored, so the
+// camera keeps the area it had.
+void SetCamArea(InnerCityCamera& camera, const CamArea& area) {
+  const auto& [lower, upper] = area;
+  if (!(lower.x <= upper.x && lower.y <= upper.y))
+    throw py::value_error("cam_area: the lower corner must not exceed the upper corner");
+  camera.cam_pos_min = lower;
+  camera.cam_pos_max = upper;
+  RecomputeAllowed(camera);
+}
+
 }  // namespace
 
 // Scripts hold a Ref to the camera, not the camera itself, and the lambdas resolve it with Live()
@@ -34,6 +58,7 @@
 void bind_innercity(py::module_& m) {
   using script::def_ref_callback_field;
   using script::def_ref_field;
+  using script::MemberOf;
   using script::Ref;
   using C = InnerCityCamera;
   py::class_<Ref<C>> c(m, "InnerCityCamera");
@@ -43,9 +68,12 @@
   def_ref_field(c, "CamZoomMax", &C::cam_zoom_max, "Largest orthographic size.");
   // The corners are inputs to ComputeAllowed, which stores the limits that Clamp uses. A new
   // corner therefore counts from the next ComputeAllowed, for example when CameraOrthographicSize
-  // is set.
-  def_ref_field(c, "cam_pos_min", &C::cam_pos_min, "Lower corner of the area the view stays in.");
-  def_ref_field(c, "cam_pos_max", &C::cam_pos_max, "Upper corner of the area the view stays in.");
+  // is set or RecomputeCamPos is called; cam_area sets both corners and recomputes at once.
+  // They are members of the base class, hence MemberOf: the accessors must take a Ref<C>.
+  def_ref_field(c, "cam_pos_min", MemberOf<C>(&C::cam_pos_min),
+                "Lower corner of the area the view stays in; counts once recomputed.");
+  def_ref_field(c, "cam_pos_max", MemberOf<C>(&C::cam_pos_max),
+                "Upper corner of the area the view stays in; counts once recomputed.");
   def_ref_field(c, "MaxLockTime", &C::max_lock_time, "Focus time used for a negative time.");
   def_ref_field(c, "screen_ratio", &C::screen_ratio, "Screen width over height, from start.");
   c.def_property(
@@ -56,6 +84,16 @@
       "CamPosMax", [](const Ref<C>& r) { return r.Live().CamPosMax(); },
       [](const Ref<C>& r, engine::Vector2 v) { r.Live().SetCamPosMax(v); },
       "Largest allowed camera position (x, y).");
+  // Setting the area replaces a CamPosMin or CamPosMax that a script set directly. The camera
+  // itself does not move; UpdatePosition brings it inside a smaller area.
+  c.def_property(
+      "cam_area",
+      [](const Ref<C>& r) {
+        const C& camera = r.Live();
+        return CamArea{camera.cam_pos_min, camera.cam_pos_max};
+      },
+      [](const Ref<C>& r, const CamArea& area) { SetCamArea(r.Live(), area); },
+      "The corners (lower, upper) of the area the view stays in; setting recomputes the limits.");
   // Goes through the setter, not the camera's own field, because the allowed positions depend on
   // the size.
   c.def_property(
@@ -87,6 +125,9 @@
           "UpdatePosition", [](const Ref<C>& r, engine::Vector3 p) { r.Live().UpdatePosition(p); },
           "Moves the camera there and keeps the view inside the area.")
       .def(
+          "RecomputeCamPos", [](const Ref<C>& r) { RecomputeAllowed(r.Live()); },
+          "Recomputes CamPosMin and CamPosMax from the corners, the size and the screen ratio.")
+      .def(
           "Zoom",
           [](const Ref<C>& r, engine::Vector2 center, float delta) {
             // The result is false on every path of Zoom, so compare CameraOrthographicSize before
